The tone view checks only ever read line 0 of a one-line sheet whose samples do not depend on the line, and the only rows they ask for have four channels. A view that read the wrong line, or mishandled the narrower rows of gray or 24-bit scans, would still pass.

Please let the test sheet have several lines with distinct samples, and check the view on each of them, including the height it reports. Also check that gray and 24-bit rows take the tone on all their samples, both in rows and sample by sample.

The sheet behind the view checks is FourSamples. Its Sample leaves the line parameter unnamed and returns x * 40 + c * 10, and its Height is always 1. The view test wraps that sheet with a 32-bit window of brightness 138, calls Row for line 0 with four pixels and four channels, and compares the row and the single samples with the plain value plus 10 for the first three channels.

The cause of the gap is the sheet itself. Since its samples do not vary with y, asking for further lines would prove nothing: every line would look the same. A view that handed a fixed 0 to the sheet instead of the line it was asked for would pass even if the test looped over lines. So the sheet has to change first, and the checks can follow from it.

I give FourSamples a line count that defaults to 1, and I add y * 3 to each sample. The default keeps the existing std::make_unique<FourSamples>() call valid for the check that an unchanged tone returns the sheet itself. The step of 3 is deliberate. With up to three lines the offset is 0, 3 or 6, which never matches the steps of 10 between channels or 40 between pixels, so a mix-up of line and channel cannot give the right number by accident. The largest sample is 3 * 40 + 3 * 10 + 2 * 3 = 156, and with the brightness it stays well below 255, so nothing is clamped and hidden.

Take pixel 1, channel 1 on line 2. With the present sheet the sample is 50 whichever line is asked for, and the toned value is 60. With the new sheet it is 56, and the view must give 66. A view stuck on line 0 would still answer 60 and now fail. For the fourth channel of the same pixel and line, the sample is 76 and must stay 76, because the tone leaves the fourth sample alone.

The existing view test then reads three lines rather than one, with the same comparison for rows and single samples, and it also expects Height to be 3. The header describes the view as the sheet with the window's tone, so its height should be the sheet's own. PageImage also has PaperLines, but that one has a default of 0 in the base class. Whether the view passes it on still has to be checked in its implementation, so I keep it out of this work.

The second gap is the channel count. Row takes the number of channels from its caller, and a view that treats the fourth sample specially could easily assume groups of four. Gray rows have one channel and 24-bit rows have three, and there every sample should take the tone. I cover both in a separate test rather than in the 32-bit one, because the expectation is simpler: there is no exempt channel, and the 32-bit test keeps its single subject.

For that test I use inversion with neutral contrast and brightness. The expected value is simply 255 minus the sample, with no rounding to argue about, and it differs from the plain sample everywhere, since 255 is odd. For the gray window, pixel 3 on line 1 is 123 and must come out as 132. For the 24-bit window, channel 2 of the same pixel is 143 and must come out as 112. The buffer is sized from the channel count, so its index maps straight back to a pixel and a channel.

I considered rendering whole device lines with RenderLine instead, but that would mix bit packing into a check about the view, and a failure would not say which of the two is wrong. Calling Row and Sample directly keeps the cause clear. The failure messages now carry the line as well as the pixel and channel, because with several lines the old pair would be ambiguous.

@@ -20,8 +20,13 @@
 
 class FourSamples : public sim::PageImage {
 public:
-    uint8_t Sample(uint32_t x, uint32_t, uint32_t c) const override { return uint8_t(x * 40 + c * 10); }
-    uint32_t Height() const override { return 1; }
+    explicit FourSamples(uint32_t lines = 1) : lines_(lines) {}
+    // The line counts too, so that a view reading another line than asked is noticed.
+    uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) const override { return uint8_t(x * 40 + c * 10 + y * 3); }
+    uint32_t Height() const override { return lines_; }
+
+private:
+    uint32_t lines_;
 };
 }  // namespace
 
@@ -62,17 +67,47 @@
 // leaves a 32-bit pixel's fourth; a tone that changes nothing gives the sheet itself.
 TEST(Tone, ViewTakesTheColourSamplesOnly) {
     const sim::ScanWindow w = Window(0x100, 32, 128, 138);
-    std::unique_ptr<sim::PageImage> page = sim::ToneView(std::make_unique<FourSamples>(), w);
+    std::unique_ptr<sim::PageImage> page = sim::ToneView(std::make_unique<FourSamples>(3), w);
+    EXPECT_EQ(page->Height(), 3u);
     uint8_t row[4 * 4];
-    page->Row(0, 4, 4, row);
-    for (uint32_t x = 0; x < 4; ++x)
-        for (uint32_t c = 0; c < 4; ++c) {
-            const int plain = int(x * 40 + c * 10);
-            const int expected = c < 3 ? plain + 10 : plain;
-            EXPECT_EQ(row[x * 4 + c], expected) << x << "," << c;
-            EXPECT_EQ(page->Sample(x, 0, c), expected) << x << "," << c;
-        }
+    for (uint32_t y = 0; y < 3; ++y) {
+        page->Row(y, 4, 4, row);
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t c = 0; c < 4; ++c) {
+                const int plain = int(x * 40 + c * 10 + y * 3);
+                const int expected = c < 3 ? plain + 10 : plain;
+                EXPECT_EQ(row[x * 4 + c], expected) << x << "," << y << "," << c;
+                EXPECT_EQ(page->Sample(x, y, c), expected) << x << "," << y << "," << c;
+            }
+    }
     auto sheet = std::make_unique<FourSamples>();
     const sim::PageImage* const raw = sheet.get();
     EXPECT_EQ(sim::ToneView(std::move(sheet), Window(0x100, 32, 128, 128)).get(), raw);
 }
+
+// Rows of one or three channels have no fourth sample to leave: all of them take the tone.
+TEST(Tone, ViewTakesAllSamplesOfGrayAndColourRows) {
+    struct Case {
+        const char* name;
+        sim::ScanWindow w;
+        uint32_t channels;
+    };
+    const Case cases[] = {
+        {"gray", Window(0x10, 8, 128, 128, 0, true), 1},
+        {"24-bit colour", Window(0x80, 24, 128, 128, 0, true), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<sim::PageImage> page = sim::ToneView(std::make_unique<FourSamples>(2), c.w);
+        std::vector<uint8_t> row(4 * c.channels);
+        for (uint32_t y = 0; y < 2; ++y) {
+            page->Row(y, 4, c.channels, row.data());
+            for (uint32_t i = 0; i < row.size(); ++i) {
+                const uint32_t x = i / c.channels, channel = i % c.channels;
+                const int expected = 255 - int(x * 40 + channel * 10 + y * 3);
+                EXPECT_EQ(row[i], expected) << x << "," << y << "," << channel;
+                EXPECT_EQ(page->Sample(x, y, channel), expected) << x << "," << y << "," << channel;
+            }
+        }
+    }
+}
